After an input change, re-reading the settings stops at the first channel whose logger answers -38 (not supported) for its unit or an alarm limit, so later settings and channels stay stale. An unsupported unit or limit should keep its document value while reading continues.

NormsignalNachlesen reads each channel's settings and leaves the loop with break on an error. For the measuring kind it already treats -38 as harmless. For the unit and the two alarm limits, however, any negative status triggers the break. LoggerBefehle.h describes these three reads as optional, with -38 meaning "not supported", so a logger that merely lacks one of these settings is handled like a failed connection.

Take a logger with two channels whose LeseAlarmUnten returns -38 for channel 1. At present the break runs before setzeAlarm, and channel 2 keeps its old decimal point, range, unit and measuring kind in the document. If LeseEinheit returns -38 for channel 1, even that channel's measuring kind is not stored. With the new behaviour the loop goes on in both cases, and channel 2 is read. A status such as -23 still ends the loop silently at the same read.

Ignoring -38 in the conditions alone is not enough. After LeseDezimalpunkt, zahl still holds the decimal point, and I should not rely on LeseEinheit replacing it when the unit is unsupported. setzeEinheitCode therefore runs only for a non-negative status. The limits have the same problem, so I read each one into wert and copy it into alarm only on success. An unsupported limit then keeps the value from d.Alarm(k). I check the two limits separately, because a logger may support only one of them. As a consequence, LeseAlarmOben is now also sent after LeseAlarmUnten has returned -38, which costs one more telegram for such a channel.

A test should use two channels and return -38 for the unit, the lower limit and the upper limit in turn. It should check that channel 2 is refreshed, that the unsupported value is unchanged, and that a supported limit beside an unsupported one is still stored. Another case should return -23 for a limit and check that reading stops there and that the channel's alarm is not replaced.

@@ -155,10 +155,13 @@
             break;
         }
         d.setzeMax(k, wert);
-        if (LeseEinheit(a, zahl) < 0) {
+        // -38: the logger has no unit to report; the document's unit stays.
+        const std::int16_t einheit = LeseEinheit(a, zahl);
+        if (einheit >= 0) {
+            d.setzeEinheitCode(k, zahl);
+        } else if (einheit != -38) {
             break;
         }
-        d.setzeEinheitCode(k, zahl);
         // -38 from this read does not end the loop. The code stored is whatever zahl holds after
         // the call.
         const std::int16_t status = LeseMessart(a, zahl);
@@ -166,10 +169,19 @@
             break;
         }
         d.setzeMessartCode(k, zahl);
-        // Starting from the document's alarm keeps its other fields; only the two limits are
-        // replaced.
+        // Starting from the document's alarm keeps its other fields; only the limits the logger
+        // reports are replaced. -38 marks a limit it does not have.
         KanalAlarm alarm = d.Alarm(k);
-        if (LeseAlarmUnten(a, alarm.UntereGrenze) < 0 || LeseAlarmOben(a, alarm.ObereGrenze) < 0) {
+        const std::int16_t unten = LeseAlarmUnten(a, wert);
+        if (unten >= 0) {
+            alarm.UntereGrenze = wert;
+        } else if (unten != -38) {
+            break;
+        }
+        const std::int16_t oben = LeseAlarmOben(a, wert);
+        if (oben >= 0) {
+            alarm.ObereGrenze = wert;
+        } else if (oben != -38) {
             break;
         }
         d.setzeAlarm(k, alarm);
